In the INIFIL check's tests, the cases at the path limit do not say how long their values are. The reader must add the length of a tail such as "æøå" or "Ł" to a smaller number, and for the double-byte cases must work out the byte count from 126 letters. The test of when the code page is asked writes its accepted values twice. I would like the boundary cases to state their total size directly, and each row of that test to give its value once. The tested values and the strictness of the checks must stay as they are.

The boundary cases depend on one number, `Max`, which is `IniFilProperty::MaxPath`, or 260. A value of 259 is the longest taken, and a value of 260 is refused as `Fault::Long`. What a reader wants from each case is therefore its total size. The present `Path(units)` gives that only for a path made of "C:\" and x's. Once letters are appended outside the call, the argument is no longer the size of the value.

For example, "æøå at the bound" is `Path(Max - 4) + u"æøå"`. That is 256 units plus 3, so 259, but the table shows `Max - 4`. "Ł at the bound" has the same total and shows `Max - 2`, because its tail is one unit. The surrogate pair case also shows `Max - 2`, yet it totals 260, because U+1F600 takes two units. So the same expression stands for a value at the bound in one case and over it in another, which invites an off-by-one when someone adds a case.

I give `Path` an optional `tail` and let `units` count the whole value, tail included. The helper fills with x between "C:\" and the tail. `Path(Max - 1, u"æøå")` then makes 3 units of prefix, 253 x's and 3 letters, which is exactly the string built today. The same holds for `Path(Max, u"\U0001F600")`: 3, 255 and 2 units give 260. With an empty tail, the fill is `units - 3`, so calls such as `Path(40000)` yield what they yield now. Each of these cases now reads as `Max - 1` or `Max`, matching its name.

The double-byte cases need a different measure, since their size that matters is in bytes. Today both spell out "C:\" and 126 ideographs, and one ends in ".ini" while the other ends in "x.ini". At two bytes a letter, that is 3 + 252 + 4 = 259 and then 260, but nothing in the table shows it except the name of the second case. I add `DoubleBytePath(bytes)`, which takes the byte count and derives the letters. For 259 the name has 252 bytes, so 126 ideographs and no x. For 260 it has 253 bytes, so 126 ideographs and one x. Both results are the present strings, character for character.

I considered folding this into `Path` with a fill letter and a width as further parameters. That would put two units of measure behind one function, and the simple calls would become harder to read. Two small helpers, each with one clear count, suit the table better. Neither guards against a count smaller than its fixed parts, because the subtraction in the present `Path` has the same limit and the counts used here are far above it.

The test that watches the conversion has another kind of repetition. Each `Row` holds a value and the list of texts that should have been asked about, and in every row that list is either empty or the value itself. "C:\Rom12.ini" and " a " are therefore typed twice, and a typo in one copy would fail the test for no reason in the checked code. What differs between rows is only how many times the question is asked.

So I replace the list with `timesAsked` and build the expected vector from that count and `row.value`. For " a " with 1, the expectation is a vector holding " a ", as now. For `Path(40000)` with 0, it is an empty vector, as now. I do not reduce the check to comparing `asked.size()`, because the comment above the rows promises the question is asked for the whole value. Comparing vectors still catches a trimmed or partial text as well as a second call.

No expected fault changes and no case goes away, so the table keeps pinning the same behaviour. The point to verify is that the new helpers reproduce the old strings at 259 and 260, since a helper wrong by one would move a case to the other side of the limit. The cases guard that themselves, because at both sizes an expected fault depends on the exact length: "æøå at the bound" must give `Fault::None` and "æøå one over" must give `Fault::Long`, and the double-byte pair does the same for bytes.

@@ -56,9 +56,24 @@
 
 constexpr std::size_t Max = IniFilProperty::MaxPath;
 
-// "C:\" and x up to `units` code units.
-std::u16string Path(std::size_t units) {
-  return u"C:\\" + std::u16string(units - 3, u'x');
+// "C:\", then x, then `tail`: `units` code units in all.
+std::u16string Path(std::size_t units, std::u16string_view tail = {}) {
+  std::u16string path = u"C:\\";
+  path.append(units - path.size() - tail.size(), u'x');
+  path.append(tail);
+  return path;
+}
+
+// "C:\", double-byte letters, then ".ini": `bytes` bytes in all in a
+// double-byte code page, with one x before the extension where a byte is left.
+std::u16string DoubleBytePath(std::size_t bytes) {
+  constexpr std::u16string_view extension = u".ini";
+  std::u16string path = u"C:\\";
+  const std::size_t nameBytes = bytes - path.size() - extension.size();
+  path.append(nameBytes / 2, u'日');
+  path.append(nameBytes % 2, u'x');
+  path.append(extension);
+  return path;
 }
 
 class IniFilCheckTest : public ::testing::TestWithParam<Case> {};
@@ -84,23 +99,21 @@
         Case{"a no-break space is no blank", u"\u00A0", Fault::None},
         Case{"æ, ø and å", u"\\\\server\\share\\Bjørn Ærlig på Ås.ini", Fault::None},
         // Code units, not bytes of UTF-8: each of æøå is one unit here.
-        Case{"æøå at the bound", Path(Max - 4) + u"æøå", Fault::None},
-        Case{"æøå one over", Path(Max - 3) + u"æøå", Fault::Long},
+        Case{"æøå at the bound", Path(Max - 1, u"æøå"), Fault::None},
+        Case{"æøå one over", Path(Max, u"æøå"), Fault::Long},
         Case{"the letters 1252 has beyond Latin-1", u"C:\\Œuvre – 5 €.ini", Fault::None},
         Case{"Ł, which the suite would read as L", u"\\\\server\\share\\Łódź.ini", Fault::CodePage},
-        Case{"Ł at the bound", Path(Max - 2) + u"Ł", Fault::CodePage},
-        Case{"Ł one over: the length is named", Path(Max - 1) + u"Ł", Fault::Long},
+        Case{"Ł at the bound", Path(Max - 1, u"Ł"), Fault::CodePage},
+        Case{"Ł one over: the length is named", Path(Max, u"Ł"), Fault::Long},
         // What a batch file saved as UTF-8 gives in a console with code page 850.
         Case{"UTF-8 read as 850", u"C:\\Bj\u251C\u00A9rn \u251C\u00E5rlig.ini", Fault::CodePage},
         // A character outside the BMP is two units, as Windows Installer counts it.
         Case{"a character outside the BMP", u"C:\\Rom12\U0001F600.ini", Fault::CodePage},
-        Case{"a surrogate pair over the bound", Path(Max - 2) + u"\U0001F600", Fault::Long},
+        Case{"a surrogate pair over the bound", Path(Max, u"\U0001F600"), Fault::Long},
         Case{"a lone surrogate", u"C:\\Rom\xD800.ini", Fault::CodePage},
         // An ANSI program's path buffer counts bytes: two a letter in a double-byte code page.
-        Case{"double-byte letters under the bound", u"C:\\" + std::u16string(126, u'日') + u".ini",
-             Fault::None, DoubleByte},
-        Case{"double-byte letters of 260 bytes", u"C:\\" + std::u16string(126, u'日') + u"x.ini", Fault::Long,
-             DoubleByte},
+        Case{"double-byte letters under the bound", DoubleBytePath(Max - 1), Fault::None, DoubleByte},
+        Case{"double-byte letters of 260 bytes", DoubleBytePath(Max), Fault::Long, DoubleByte},
         Case{"æ in a code page without it", u"C:\\Bjørn.ini", Fault::CodePage, DoubleByte}));
 
 // The conversion is asked only where it decides, once, for the whole value:
@@ -108,20 +121,20 @@
 TEST(IniFilCheck, AsksTheCodePageOnlyForAValueOtherwiseTaken) {
   struct Row {
     std::u16string value;
-    std::vector<std::u16string> asked;
+    std::size_t timesAsked;
   };
-  const Row rows[] = {{u"", {}},
-                      {u" \t ", {}},
-                      {Path(40000), {}},
-                      {u"C:\\Rom12.ini", {u"C:\\Rom12.ini"}},
-                      {u" a ", {u" a "}}};
+  const Row rows[] = {{u"", 0},
+                      {u" \t ", 0},
+                      {Path(40000), 0},
+                      {u"C:\\Rom12.ini", 1},
+                      {u" a ", 1}};
   for (const Row& row : rows) {
     std::vector<std::u16string> asked;
     IniFilProperty::FaultOf(std::u16string_view(row.value), [&asked](std::u16string_view text) {
       asked.emplace_back(text);
       return std::optional<std::size_t>(text.size());
     });
-    EXPECT_EQ(asked, row.asked) << row.value.size();
+    EXPECT_EQ(asked, std::vector<std::u16string>(row.timesAsked, row.value)) << row.value.size();
   }
 }
 
